The busy window treats a top of 0 as "not placed yet". If centring puts the animation or the label at the very top of a low window, the next layout pushes it down to a default position and undoes the centring. Positions, sizes and timings are also bare numbers scattered through the drawing and layout code, so related values are hard to connect.

A control centred at 0 should stay there through later layouts, and these values should be readable by name, each stated once. Starting positions, sizes, arc appearance and turning speed must stay as they are.

The weakest point is in `layoutControls`. It moves the animation to `m_animate->y() == 0 ? 6 : m_animate->y()` and picks the label's top the same way, with 8 as the fallback. A top of 0 therefore has two meanings: a child that has just been created and not placed, and a child that really sits at the top edge. The code cannot tell these two cases apart.

The second meaning can occur, because `centreControls` computes the animation's top as `(height() - m_animate->height() - 4) / 2`. The animation is 16 pixels high, so a client height of 20 gives (20 - 16 - 4) / 2, which is 0. Heights of 19 and 21 also give 0, since integer division truncates -1 / 2 and 1 / 2 toward zero. Centring thus produces exactly the value that layout reads as unplaced.

Take a client height of 20 with the animation centred at 0. Under the present code the next `layoutControls` sees 0 and moves the animation to 6, so its 16 pixels end at 22, two pixels past the client area. With the new code the same call passes `m_animate->y()` straight back to `move`, and the top stays 0. A label whose size hint is 16 pixels high behaves the same way, except that today it jumps to 8.

At the usual size nothing differs. With a client area of 442 by 60, the animation starts at (4, 6) and centres at (60 - 16 - 4) / 2, which is 20. A top of 20 is not 0, so today's layout keeps it, and the new layout keeps it too. That explains why the double meaning is easy to miss: it only matters when the window is very low.

The cause is that the starting tops are decided during layout, which runs more than once, although they are needed only once. The constructor is the right place for them. I move the animation to (4, 6) and the label to a top of 8 there, before the constructor calls `layoutControls`. After that, layout has no reason to ask whether a control has been placed, and both conditionals go away.

A `bool` member recording that the controls have been placed would also separate the two meanings. However, it would need a new member in the class declaration, and it would keep a first-time branch inside a function that should only apply anchors. Choosing another marker, such as -1, is no better, because centring in an even lower window gives that value: a client height of 18 puts the animation at -1.

The same functions are hard to read for a related reason: their numbers hide how they were derived. The button's left edge is `width() - 80`, and a comment has to explain that 80 is a width of 75 plus a margin of 5. The label's width subtracts 28 and 5 separately. I name the margin `RightMargin` and compute one local, `right`, that both controls use, so the shared margin is visible in the code itself.

With a width of 442, `right` is 437. The label's width becomes 437 - 28, which is 409, the same as 442 - 28 - 5 today. The button's left edge becomes 437 - 75, which is 362, the same as 442 - 80. I keep the `std::max(0, ...)` around the label's width, so a window narrower than 33 pixels still gives the label a width of 0 and not a negative one.

`centreControls` writes the same formula twice, once per control, and the 4 in it is unexplained. A small helper, `centredTop`, takes the control and the client height and holds the formula once. Subtracting 4 before halving lifts a centred control 2 pixels above the middle, and naming the value gives me a place to say so. The order of operations stays the same, so the truncation toward zero is unaffected.

The animation has the same readability problem. The constructor comment repeats 80 ms and 30 degrees, which the code below it also contains, and the two could drift apart. In `paintEvent`, 16 is the number of angle units per degree, while in the constructor 16 is the widget's side in pixels. Separate names, `UnitsPerDegree` and `Side`, make it clear that these two equal numbers are unrelated.

I derive the arc's square from the widget's own `rect()` and do not write 12 under another name. For a 16 by 16 widget with an inset of 2 on each edge, `QRectF(rect()).adjusted(...)` gives (2, 2, 12, 12), exactly the rectangle drawn now. The pen stays 2.5 wide, so it reaches 1.25 pixels outside the path and still fits within the inset. The span stays 270 degrees and the negated angle still turns the arc clockwise.

The animation's values belong to that class alone, so they become private `static constexpr` members beside `m_timer`. The window's values go in an unnamed namespace, because adding them to the class declaration would touch another file for no benefit. The nested namespace syntax already requires C++17, where such static members are implicitly inline, so passing them to Qt functions raises no linkage question. The lambda can use the step without capturing anything more.

One thing I leave alone is the `move` of the animation inside `layoutControls`. Once the constructor has placed it, that call normally changes nothing. But `animation()` hands the widget out as a plain `QWidget*`, so other code could shift it sideways, and today a layout brings it back to x = 4. Keeping the call preserves that, while the top is left exactly as it was found.

The tests of this window already expect `QRect(4, 6, 16, 16)` for the animation and a centred top of (60 - 16 - 4) / 2, and both still hold. A further test worth having resizes the window to a client height of 20, calls `centreControls`, triggers another layout by changing only the width, and expects the animation's top to remain 0. It relies on a resize running the layout, which is probably so but should be confirmed, and on the platform allowing so low a window.

@@ -16,18 +16,47 @@
 
 namespace torvinel::ui {
 
+namespace {
+
+// The client area, and where the animation and the label start, in pixels.
+constexpr int ClientWidth = 442;
+constexpr int ClientHeight = 60;
+constexpr int AnimationLeft = 4;
+constexpr int AnimationTop = 6;
+constexpr int InfoLeft = 28;
+constexpr int InfoTop = 8;
+
+// The Cancel button; its left edge follows from its width and the right margin.
+constexpr int CancelTop = 30;
+constexpr int CancelWidth = 75;
+constexpr int CancelHeight = 23;
+
+// The gap the label and the button both keep at the right.
+constexpr int RightMargin = 5;
+
+// Taken off the height before halving, so a centred control sits 2 pixels above the middle.
+constexpr int CentringLift = 4;
+
+// The top that centres a control in a client area of the given height. Integer division truncates
+// toward zero.
+int centredTop(const QWidget& control, int clientHeight)
+{
+    return (clientHeight - control.height() - CentringLift) / 2;
+}
+
+} // namespace
+
 // A small turning arc: the toolkit has no stock "searching" animation.
 class BusyAnimation : public QWidget {
 public:
-    // Every 80 ms the arc turns 30 degrees, so a full turn takes 12 ticks, about a second; the
-    // timer is a child of the widget.
+    // Each tick turns the arc by one step; the timer is a child of the widget.
     explicit BusyAnimation(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this))
     {
         setObjectName("Animate");
-        setFixedSize(16, 16);
-        m_timer->setInterval(80);
+        setFixedSize(Side, Side);
+        m_timer->setInterval(TickMs);
         connect(m_timer, &QTimer::timeout, this, [this] {
-            m_angle = (m_angle + 30) % 360;
+            m_angle = (m_angle + StepDegrees) % 360;
             update();
         });
     }
@@ -40,15 +69,29 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(palette().color(QPalette::Highlight), 2.5);
+        QPen pen(palette().color(QPalette::Highlight), PenWidth);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
-        // Angles are in sixteenths of a degree. The arc spans 270 degrees, leaving a quarter gap,
-        // inside a 12-pixel square inset 2 pixels. Negating the angle turns it clockwise.
-        painter.drawArc(QRectF(2, 2, 12, 12), -m_angle * 16, 270 * 16);
+        // The inset keeps the thick pen inside the widget. Negating the angle turns the arc
+        // clockwise.
+        const QRectF square = QRectF(rect()).adjusted(Inset, Inset, -Inset, -Inset);
+        painter.drawArc(square, -m_angle * UnitsPerDegree, SpanDegrees * UnitsPerDegree);
     }
 
 private:
+    // The widget is a square; the arc is drawn inside it, inset on every edge. In pixels.
+    static constexpr int Side = 16;
+    static constexpr int Inset = 2;
+    static constexpr qreal PenWidth = 2.5;
+
+    // A full turn takes 12 ticks, about a second.
+    static constexpr int TickMs = 80;
+    static constexpr int StepDegrees = 30;
+
+    // The span leaves a quarter gap. QPainter takes angles in sixteenths of a degree.
+    static constexpr int SpanDegrees = 270;
+    static constexpr int UnitsPerDegree = 16;
+
     QTimer* m_timer;
     int m_angle = 0;
 };
@@ -68,7 +111,10 @@
         if (OnCancel)
             OnCancel(*this);
     });
-    resize(442, 60);
+    // The starting tops are set here, once; layoutControls keeps whatever tops it finds.
+    m_animate->move(AnimationLeft, AnimationTop);
+    m_info->move(InfoLeft, InfoTop);
+    resize(ClientWidth, ClientHeight);
     layoutControls();
 }
 
@@ -80,19 +126,19 @@
 
 void BusyWindow::layoutControls()
 {
-    // Anchors: the label keeps its 5-pixel right margin, the button its place at the right.
-    m_animate->move(4, m_animate->y() == 0 ? 6 : m_animate->y());
-    const int infoTop = m_info->y() == 0 ? 8 : m_info->y();
-    m_info->setGeometry(28, infoTop, std::max(0, width() - 28 - 5), m_info->sizeHint().height());
-    // 80 pixels in from the right with a width of 75 leaves the same 5-pixel margin as the label.
-    m_cancel->setGeometry(width() - 80, 30, 75, 23);
+    // Anchors: the label stretches and the button moves, so that both end at the right margin.
+    // The animation and the label keep their tops, 0 included.
+    const int right = width() - RightMargin;
+    m_animate->move(AnimationLeft, m_animate->y());
+    m_info->setGeometry(InfoLeft, m_info->y(), std::max(0, right - InfoLeft),
+                        m_info->sizeHint().height());
+    m_cancel->setGeometry(right - CancelWidth, CancelTop, CancelWidth, CancelHeight);
 }
 
 void BusyWindow::centreControls()
 {
-    // Integer division truncates toward zero, as the window's own arithmetic did.
-    m_animate->move(m_animate->x(), (height() - m_animate->height() - 4) / 2);
-    m_info->move(m_info->x(), (height() - m_info->height() - 4) / 2);
+    m_animate->move(m_animate->x(), centredTop(*m_animate, height()));
+    m_info->move(m_info->x(), centredTop(*m_info, height()));
 }
 
 void BusyWindow::showEvent(QShowEvent* event)
